While the server runs, an operator at the machine cannot ask it what it is serving. The number of tags, bound tags and devices is printed once at start, and these counts can be out of date after modbus.csv is reloaded. The number of connected clients and the running time are not printed at all. Sending SIGUSR1 should make the server print its present counts, its client connections and how long it has been up to standard error, and then carry on serving. Today that signal kills the process. The start-up line should keep its wording.

The program prints its one summary just before `app.exec()`: the tag count, the folder and, when `server.boundTagCount()` is above zero, the bound tags and devices. After that point nothing in these lines prints the summary again. The counts are not fixed for the life of the process, because SIGHUP rereads modbus.csv and can change both the bound tags and the devices. An operator who scrolls back to the start-up line may therefore be reading old numbers. `TagServer` also offers `connectionCount()`, which the summary does not use.

SIGUSR1 is the natural request for this, since the program is already controlled by signals. Handlers are installed for SIGTERM, SIGINT and SIGHUP only, so SIGUSR1 keeps its default action, which ends the process. That is worse than being ignored: the process dies outside the event loop and never reaches `server.saveState()` after `app.exec()`. The state file is also written shortly after every write, so the loss is probably limited to the most recent values, but an operator trying the signal still takes the server down.

The existing signal path suits the feature well. `onSignal` writes one byte to the socket pair, and the `QSocketNotifier` lambda acts on it inside the event loop. Counting tags and writing to a `QTextStream` is not allowed in a signal handler, so the status has to be produced in the lambda. I give SIGUSR1 its own byte, `'s'`, next to `'r'` for a reload and `'q'` for the end. In `onSignal` the byte starts as `'q'` and is replaced only for SIGHUP and SIGUSR1, so SIGTERM and SIGINT send what they send now.

The lambda needs more care, because it treats any byte other than `'r'`, and any failed read, as a reason to quit. Simply registering the new signal would make the status request end the server in an orderly way, which is still wrong. I keep the result of the read in a variable, answer `'s'` first and return, and then apply the old rule to what remains. A failed read still quits, and so does any byte that is neither `'s'` nor `'r'`.

The client protocol already has `Inspect` and `Devices` requests, and I considered extending those instead. They answer questions about individual tags and devices through a connected client, whereas this need is an overview for someone who has only a shell and the process id. A new request would also change the wire format and other files. The signal needs neither.

The summary should exist once, so that the start-up line and the status cannot drift apart. I move its text into a helper that takes the stream, the server and the folder, and both places call it. It leaves out the line end, as the present statements do until their last one, so the start-up output stays the same. With 12 tags in `/srv/plant`, 4 of them bound to 2 devices, the text after the program's prefix is still `serving 12 tags in /srv/plant (4 bound to 2 Modbus devices)`. With no bound tags, the part in parentheses is still left out.

The status adds a second line with the connections and the running time. I keep it separate from the first, because the folder can be the last thing on that line and text appended to a path is hard to read. The time comes from a `QElapsedTimer`, which does not jump when the system clock is set. It starts once `server.start` has succeeded, so it measures serving and not loading. An elapsed time of 93784567 ms becomes 93784 whole seconds and prints as `1d 02:03:04`, while 59999 ms prints as `0d 00:00:59`. With 3 connections, the first example gives `3 client connections, up 1d 02:03:04`, where the same signal today gives no output and a dead process.

Lifetime matters here, because the lambda runs long after the `if` block that creates it has ended. The timer therefore has to be declared in `main` outside that block, where it lives as long as `folder`, `server` and `err`, which the lambda also refers to. The new handler is registered together with the other three, after the notifier exists, so it never writes to a pipe that is not set up. If `socketpair` fails, none of the four handlers is installed, which matches how the other signals behave now.

A test should start the program on a small folder, send SIGUSR1 and expect both status lines, then send it again to show that the process is still serving. It should open a client connection and see the count rise, and change modbus.csv, send SIGHUP and see the new bound count in the next status. Finally, SIGTERM must still end the process normally. The opening comment that lists the signals has to mention SIGUSR1 as well, since it is the usage text for this program.

@@ -2,7 +2,7 @@
 // Usage: vantord [product-folder]   (default: $VANTOR_HOME)
 // Serves the tags of tags.csv in the folder, those bound in modbus.csv from
 // their Modbus TCP devices, until it gets SIGTERM or SIGINT; SIGHUP reloads
-// modbus.csv.
+// modbus.csv, SIGUSR1 prints what is being served to standard error.
 #include "productfolder.h"
 #include "tagserver.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -21,10 +22,43 @@
 
 int signalPipe[2] = {-1, -1};
 
-// SIGHUP reloads modbus.csv; SIGTERM and SIGINT end the server.
+// What the server serves at present, without a line end.
+void writeServed(QTextStream &err, const vantor::TagServer &server, const QString &folder)
+{
+    err << "vantord: serving " << server.store().size() << " tags in " << folder;
+    if (server.boundTagCount() > 0)
+        err << " (" << server.boundTagCount() << " bound to " << server.deviceCount() << " Modbus devices)";
+}
+
+// A running time as days and hh:mm:ss.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1d %2:%3:%4")
+        .arg(seconds / 86400)
+        .arg(seconds / 3600 % 24, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The answer to SIGUSR1.
+void writeStatus(QTextStream &err, const vantor::TagServer &server, const QString &folder, qint64 upMs)
+{
+    writeServed(err, server, folder);
+    err << Qt::endl;
+    err << "vantord: " << server.connectionCount() << " client connections, up " << durationText(upMs) << Qt::endl;
+}
+
+// SIGHUP reloads modbus.csv; SIGUSR1 prints the status; SIGTERM and SIGINT
+// end the server.
 void onSignal(int signal)
 {
-    const char c = signal == SIGHUP ? 'r' : 'q';
+    char c = 'q';
+    if (signal == SIGHUP)
+        c = 'r';
+    else if (signal == SIGUSR1)
+        c = 's';
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
 }
 
@@ -53,12 +87,20 @@
         return 1;
     }
 
+    QElapsedTimer upTime;
+    upTime.start();
+
     // Ending signals end the event loop, so that the values are saved on the way out.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&server, &err] {
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&server, &err, &folder, &upTime] {
             char c = 0;
-            if (::read(signalPipe[0], &c, 1) != 1 || c != 'r') {
+            const bool received = ::read(signalPipe[0], &c, 1) == 1;
+            if (received && c == 's') {
+                writeStatus(err, server, folder, upTime.elapsed());
+                return;
+            }
+            if (!received || c != 'r') {
                 QCoreApplication::quit();
                 return;
             }
@@ -72,10 +114,9 @@
         std::signal(SIGTERM, onSignal);
         std::signal(SIGINT, onSignal);
         std::signal(SIGHUP, onSignal);
+        std::signal(SIGUSR1, onSignal);
     }
-    err << "vantord: serving " << server.store().size() << " tags in " << folder;
-    if (server.boundTagCount() > 0)
-        err << " (" << server.boundTagCount() << " bound to " << server.deviceCount() << " Modbus devices)";
+    writeServed(err, server, folder);
     err << Qt::endl;
     const int rc = app.exec();
     server.saveState();
